GetError on the silent audio device misleads. After a sound file fails to load, it still gives an older error or nothing. When an effect is refused because the device is not open or has no mixing channels, it sounds merely busy. It should describe the actual failure.

CAudioDevice describes GetError as the library's own words on the last failure, and CNullAudioDevice answers it from myError. Load writes its complaint to the log and returns nullptr without touching myError. PlayEffect does set myError, but it uses the same sentence for every refusal. Its condition, myEffectsSounding >= myChannels, also holds when there are no channels at all, and in that case waiting for an effect to end cannot help.

For Load, I build the message once, store it in myError and log that same string. The log text stays as it is, and the two reports cannot drift apart. For PlayEffect, I keep the condition and choose the words inside the failing branch. A separate check ahead of the condition could start refusing effects that are accepted today, and only the explanation is wrong, not the result. I test myOpen first, because on a device that is not open the channel count is not the useful part of the answer. The words "No free channels available" stay at the front of each message, so code or a test that looks for them still finds them, and the ordinary busy case keeps exactly that text.

Take a fresh device: myEffectsSounding and myChannels are both 0, so PlayEffect fails with "No free channels available". With the change it still fails, but the error ends in ": the audio device is not open". If the device is opened with 0 mixing channels, the error says that the settings ask for 0 mixing channels. The comparison is <= 0, so a negative count is also explained and its value is shown. With 8 channels all held, the ninth effect gives the same text as now.

Tests should pin down these three refusals, and also a failed LoadEffect or LoadMusic, after which GetError should equal the logged line without its line feed. One more case is worth having: a failed load that follows a refused effect must replace the earlier error. A successful call still leaves myError alone, which fits an accessor for the last failure. No signature changes, so callers need no adjustment.

@@ -67,7 +67,10 @@
     // Any fault at all fails the load, a missing file included.
     if( fault.empty() )
         return std::make_unique<CNullSound>( file );
-    GetLog().Error() << "Could not load " << kind << "-file  " << file << ": it " << fault << "\n";
+    // GetError tells of the last failure, so a failed load replaces what an earlier request left
+    // there. The log gets the same words.
+    myError = std::string( "Could not load " ) + kind + "-file  " + file + ": it " + fault;
+    GetLog().Error() << myError << "\n";
     return nullptr;
 }
 
@@ -76,7 +79,15 @@
     // For example, with 8 channels and effects held, the ninth effect fails and sets the error.
     if( myEffectsSounding >= myChannels )
     {
-        myError = "No free channels available";
+        // Waiting for an effect to end helps only when the channels are busy, so any other
+        // cause is named after the common words.
+        if( !myOpen )
+            myError = "No free channels available: the audio device is not open";
+        else if( myChannels <= 0 )
+            myError = "No free channels available: the settings ask for " +
+                      std::to_string( myChannels ) + " mixing channels";
+        else
+            myError = "No free channels available";
         return false;
     }
     // Each effect is recorded even when not held, but then the counter stays at 0.
